The ObHierarchy tests leave parts of the hierarchy walks unproven. The client test says that administrative links are never read, yet its expected list would be the same if they were. Failing administrative walks are tried only with the unreachable VOB first, before anything is found. Cycles are entered from one VOB only, open cursors are compared on that VOB alone, and a VOB without links to others is not tried. Please cover these cases for the existing behaviour, and check which links each kind of walk reads. Keep the present checks at least as strict.

The tests in ObHierarchy run ob_vob::walk_hierarchy over fake_ends, which answers from a table of links. What they compare is mostly the list of VOBs that comes back. That list is a good check of the result, but it is a weak check of how the walk arrives there, and several comments in the tests promise more than the list can show. I want the checks to carry those promises themselves, without any change to the walk.

The clearest case is ClientVobsSkipWhatCannotBeDetermined. It gives a_ a kTo list of a null end and b_, gives b_ a kTo list holding c_, and adds c_ under a_'s kFrom with the remark that this is an administrative link and not a client. The expected list is b_, c_. But c_ is also a client through b_, so it belongs in the list whether or not the kFrom link is read.

Suppose the client walk read a_'s kTo ends and then its kFrom ends as well. It would skip the null end, find b_, find c_ through b_, and then meet c_ again under kFrom, where it is already known. The result is still b_, c_, and the present test passes. Only a walk that read kFrom first would give c_, b_ and be caught. The comment is therefore true of the walk, but the test does not prove it.

One remedy is to change the links so that c_ is reachable only through kFrom. That would lose the recursive step from b_ to c_, because the fixture has just three VOBs. I prefer to let the fake record what it is asked. Links gets a list of VOB and direction pairs, and fake_ends appends a pair whenever an iteration starts. The client test can then require kTo, which is 0, in every recorded pair, and a stray kFrom, which is 1, fails at once.

The record has to count iterations and not calls. An iteration that has ends to hand out takes more than one call, because the caller keeps calling until the slot is null again, and the number of calls depends on the batch size. The cursor protocol says that the slot is null before the first call, so fake_ends tests *cursor for null before ob_cursor_enter fills it. Later batches of the same iteration add nothing, and the existing calls counter keeps its meaning.

With that record I can state directly what each kind reads. ob_vob_internal.h describes the admin walk as AdminVOB hyperlinks from the VOB object, the client walk as the same hyperlinks to it, and the relocation walk as RelocationVOB hyperlinks both ways. A single table can hold all of this: a_ gets b_ under kFrom and c_ under kTo, and every kind walks one level. Because the two ends differ, neither direction can hide behind the other.

For those links, the admin walk should return b_ after one iteration, a_ with kFrom. The client walk should return c_ after a_ with kTo. The relocation walk should return b_, c_ after kFrom and then kTo, which is the order that the present relocation test already implies by expecting b_ before c_. The table also sets the expected hyperlink type through expect_type, with index 35 for the first two kinds and 36 for relocation, so the type that a client walk asks for is checked too.

The second gap is in AnAdministrativeVobThatCannotBeDeterminedFails. Its only list is a null end followed by b_, so the walk fails before it has found anything. The helper does check that a failed walk leaves count at 0 and vobhs null, but here that says little, since no VOB has been collected yet. The interesting failure comes once b_ is already in the result and has to be thrown away.

I therefore turn that test into three cases: the null end before b_, the null end after b_, and eight copies of b_ followed by the null end. Batches hold 8 ends, so in the last case the first batch is all b_ and the null end arrives alone in the second. Each case expects TBS_ST_FAILED and the same message about a_'s VOB. In the long case I keep the null end last on purpose: ob_cursor_close closes a server cursor when one is still open, and a fake position is no real server cursor.

The third gap is the cycle. The administrative test links a_ to b_ and to itself, b_ to c_, and c_ to a_ and b_, but every walk begins at a_ because the helper passes a_ to walk_hierarchy. I split the helper so that walk_from takes the start and walk keeps its signature and calls walk_from with a_. The other tests then read as before, and the table of cases gains a start column.

The new expectations follow from the links. From b_, the recursive walk finds c_, then a_, and then b_ itself, because a_ links to b_ and only b_'s own walk leaves b_ out. From c_ it finds a_, then b_, and then c_ through b_. One level from c_ gives a_, b_, which is the first case in this table that finds two VOBs at a single level. These cases show that the start joins the result through a deeper level wherever the cycle is entered, and that a VOB already found does not make the walk run forever.

The cursor checks have a similar blind spot. Two tests compare a_->open_cursors before and after, while a recursive walk also opens iterations on b_ and c_, and the client and relocation tests compare nothing. I move the comparison into walk_from, where it covers all three handles in vobhs_ and runs on success and on failure alike. The separate comparisons on a_ in the two tests can then go, since the helper makes the same comparison around every single walk that they covered.

An empty result also deserves a case. The helper builds an empty list whenever vobhs is null, and on success it then never looks at count, so a successful walk that left count at its initial -1 would pass unnoticed. On success I compare count with the size of the list. The new case runs each kind first with no links at all and then with a_ linked only to itself in both directions, and expects TBS_ST_OK and an empty list each time.

I leave out two things. I do not expect an order that tells a depth-first walk from one that collects a whole level before it descends, because that deserves a look at the walk itself first. I also do not make fake_ends return an error, since the status that the walk then passes on would have to be checked as well. Everything I add rests on the description in ob_vob_internal.h or on results that the present tests already expect, so the checks should hold for the walk as it stands.

@@ -31,6 +31,9 @@
     // This is the read position of each open cursor, so a later batch on the same cursor carries
     // on where the last one stopped.
     std::map<ob_cursor_t *, std::size_t> offsets;
+    // The VOB and direction of every iteration started, in order. Later batches on an open cursor
+    // add nothing.
+    std::vector<std::pair<vob_vob_h_t, int>> asked;
     int calls = 0;
     bool wrong_type = false;
 };
@@ -40,6 +43,8 @@
                        ob_cursor_t **cursor, int max, vob_vob_h_t *vobhs, tbs_dbid_t *dbids, int *unavailable,
                        int *count) {
     ++g_links->calls;
+    // The slot is null only on the first call of an iteration.
+    if (*cursor == nullptr) g_links->asked.emplace_back(vobh, direction);
     // Only VOBs that expect_type gave an entry are checked. Any other hyperlink type asked for
     // sets wrong_type.
     if (g_links->hltypes.count(vobh) != 0 && g_links->hltypes[vobh] != hltype) g_links->wrong_type = true;
@@ -89,19 +94,35 @@
             ASSERT_NE(links_.hltypes[vobh], 0u);
         }
     }
-    // The walk's result as a list; the heap array is freed.
+    // The open cursors of each of the three VOBs.
+    std::vector<int> open_cursors() const {
+        std::vector<int> open;
+        for (vob_vob_h_t vobh : vobhs_) open.push_back(vobh->open_cursors);
+        return open;
+    }
+    // The result of a walk from a_.
     tbs_status_t walk(HierarchyKind kind, int recursive, int quiet, std::vector<vob_vob_h_t> *found) {
+        return walk_from(a_, kind, recursive, quiet, found);
+    }
+    // The result of a walk from start as a list; the heap array is freed. Whatever its status, the
+    // walk must close the cursors it opened on any of the three VOBs.
+    tbs_status_t walk_from(vob_vob_h_t start, HierarchyKind kind, int recursive, int quiet,
+                           std::vector<vob_vob_h_t> *found) {
+        const std::vector<int> open = open_cursors();
         int count = -1;
         vob_vob_h_t *vobhs = nullptr;
         const tbs_status_t status =
-            ob_vob::walk_hierarchy(a_, kind, recursive, quiet, STG_AREA_HEAP, fake_ends, &count, &vobhs);
+            ob_vob::walk_hierarchy(start, kind, recursive, quiet, STG_AREA_HEAP, fake_ends, &count, &vobhs);
         found->assign(vobhs, vobhs + (vobhs != nullptr ? count : 0));
         if (vobhs != nullptr) grow_array_free(vobhs);
         // A failed walk must hand back neither a count nor an array.
         if (status != TBS_ST_OK) {
             EXPECT_EQ(count, 0);
             EXPECT_EQ(vobhs, nullptr);
-        }
+        } else {
+            EXPECT_EQ(static_cast<std::size_t>(count), found->size());
+        }
+        EXPECT_EQ(open_cursors(), open) << "the cursors are closed";
         return status;
     }
 
@@ -121,35 +142,46 @@
     links_.ends[{c_, kFrom}] = {a_, b_};
     const struct {
         const char *name;
+        vob_vob_h_t start;
         int recursive;
         std::vector<vob_vob_h_t> expected;
     } cases[] = {
-        {"one level; a link to itself is not added", 0, {b_}},
-        {"depth first through a cycle: the deepest level adds the start", 1, {b_, c_, a_}},
+        {"one level; a link to itself is not added", a_, 0, {b_}},
+        {"one level with two ends", c_, 0, {a_, b_}},
+        {"depth first through a cycle: the deepest level adds the start", a_, 1, {b_, c_, a_}},
+        {"the same cycle entered at b", b_, 1, {c_, a_, b_}},
+        {"the same cycle entered at c", c_, 1, {a_, b_, c_}},
     };
-    const int open = a_->open_cursors;
     for (const auto &c : cases) {
         std::vector<vob_vob_h_t> found;
-        ASSERT_EQ(walk(HierarchyKind::admin, c.recursive, 0, &found), TBS_ST_OK) << c.name;
+        ASSERT_EQ(walk_from(c.start, HierarchyKind::admin, c.recursive, 0, &found), TBS_ST_OK) << c.name;
         EXPECT_EQ(found, c.expected) << c.name;
     }
     EXPECT_FALSE(links_.wrong_type) << "AdminVOB hyperlinks are asked for";
-    // Every walk closes the cursors it opened.
-    EXPECT_EQ(a_->open_cursors, open);
 }
 
 TEST_F(ObHierarchy, AnAdministrativeVobThatCannotBeDeterminedFails) {
-    // The first end cannot be reached, and the administrative walk fails on it even though b would
-    // be reachable next.
-    links_.ends[{a_, kFrom}] = {nullptr, b_};
-    const int open = a_->open_cursors;
-    hvtest::Messages messages;
-    std::vector<vob_vob_h_t> found;
-    EXPECT_EQ(walk(HierarchyKind::admin, 1, 0, &found), TBS_ST_FAILED);
-    EXPECT_NE(messages.err.find("Unable to determine administrative VOB of VOB \"" + name() + "\"."),
-              std::string::npos)
-        << messages.err;
-    EXPECT_EQ(a_->open_cursors, open) << "the cursor is closed";
+    // The administrative walk fails on an end that cannot be reached, wherever it stands. Once b is
+    // found, the failure must drop it again.
+    std::vector<vob_vob_h_t> second_batch(8, b_);
+    second_batch.push_back(nullptr);
+    const struct {
+        const char *name;
+        std::vector<vob_vob_h_t> ends;
+    } cases[] = {
+        {"before a reachable end", {nullptr, b_}},
+        {"after a VOB was found", {b_, nullptr}},
+        {"alone in the second batch of 8", second_batch},
+    };
+    for (const auto &c : cases) {
+        links_.ends[{a_, kFrom}] = c.ends;
+        hvtest::Messages messages;
+        std::vector<vob_vob_h_t> found;
+        EXPECT_EQ(walk(HierarchyKind::admin, 1, 0, &found), TBS_ST_FAILED) << c.name;
+        EXPECT_NE(messages.err.find("Unable to determine administrative VOB of VOB \"" + name() + "\"."),
+                  std::string::npos)
+            << c.name << ": " << messages.err;
+    }
 }
 
 TEST_F(ObHierarchy, ClientVobsSkipWhatCannotBeDetermined) {
@@ -167,6 +199,8 @@
             messages.err.find("Unable to determine client VOB of VOB \"" + name() + "\".") != std::string::npos;
         EXPECT_EQ(warned, quiet == 0) << messages.err;
     }
+    // c is also a client through b, so the list alone cannot show that kFrom stays unread.
+    for (const auto &asked : links_.asked) EXPECT_EQ(asked.second, kTo);
 }
 
 TEST_F(ObHierarchy, RelocationVobsBothWaysSilently) {
@@ -183,6 +217,47 @@
     EXPECT_FALSE(links_.wrong_type) << "RelocationVOB hyperlinks are asked for";
 }
 
+TEST_F(ObHierarchy, EachKindReadsItsOwnTypeAndDirections) {
+    // a has a different end in each direction, so reading the wrong one shows in the result too.
+    links_.ends[{a_, kFrom}] = {b_};
+    links_.ends[{a_, kTo}] = {c_};
+    const struct {
+        const char *name;
+        HierarchyKind kind;
+        int wk_index;
+        std::vector<vob_vob_h_t> expected;
+        std::vector<std::pair<vob_vob_h_t, int>> asked;
+    } cases[] = {
+        {"admin", HierarchyKind::admin, 35, {b_}, {{a_, kFrom}}},
+        {"client", HierarchyKind::client, 35, {c_}, {{a_, kTo}}},
+        {"relocation", HierarchyKind::relocation, 36, {b_, c_}, {{a_, kFrom}, {a_, kTo}}},
+    };
+    for (const auto &c : cases) {
+        expect_type(c.wk_index);
+        links_.asked.clear();
+        std::vector<vob_vob_h_t> found;
+        ASSERT_EQ(walk(c.kind, 0, 0, &found), TBS_ST_OK) << c.name;
+        EXPECT_EQ(found, c.expected) << c.name;
+        EXPECT_EQ(links_.asked, c.asked) << c.name;
+        EXPECT_FALSE(links_.wrong_type) << c.name;
+    }
+}
+
+TEST_F(ObHierarchy, NoOtherVobLinkedGivesAnEmptyResult) {
+    // First a has no links at all, then only links to itself.
+    for (const bool to_itself : {false, true}) {
+        if (to_itself) {
+            links_.ends[{a_, kFrom}] = {a_};
+            links_.ends[{a_, kTo}] = {a_};
+        }
+        for (const HierarchyKind kind : {HierarchyKind::admin, HierarchyKind::client, HierarchyKind::relocation}) {
+            std::vector<vob_vob_h_t> found;
+            EXPECT_EQ(walk(kind, 0, 0, &found), TBS_ST_OK) << static_cast<int>(kind);
+            EXPECT_TRUE(found.empty()) << static_cast<int>(kind);
+        }
+    }
+}
+
 TEST_F(ObHierarchy, ManyEndsComeInBatchesOfEightIntoTheCallersArea) {
     // Worked example: 19 copies of b plus c make 20 ends. They are read in batches of 8, 8 and 4,
     // and a fourth call finds the end. The duplicates collapse to {b, c}.
